When memory runs out inside one step of a run, RunProgram reports it and goes on to close the window and shut the core down. Today those closing steps, and the report itself, must manage with whatever memory happens to be left, so they can fail for the same reason and the orderly end is cut short. Keep a modest amount of memory in hand during the run and make it available once a step has run out. Results, messages and the order of the steps must stay as they are, and a run that cannot get this memory must still start.

Guarded exists so that a std::bad_alloc ends one step and not the process. It catches the exception, reports "Unable to allocate memory, the run ends!" and returns false, after which RunProgram carries on. That promise depends on the later steps finding memory, and the present code does nothing to provide it. Stack unwinding returns what the failed step held in its own containers, but objects that outlive the step, such as loaded modules and their data, probably keep most of what was used.

The steps that matter most are the ones that come after the failure. When RunShell runs out, CloseMainWindow still has to destroy the window and dispatch the queued messages, and ShutdownCore still has to unload modules and stop the services. If either needs an allocation that cannot be met, Guarded ends it part-way and the same message is reported again. The report has a similar weakness: dbgPrintError is called inside the catch handler, so if formatting the text allocates, which I would still have to check, a second std::bad_alloc would leave Guarded altogether.

Take a run in which 10 KiB is left after RunShell has thrown and unwound, and suppose that CloseMainWindow needs a block of 20 KiB. Under the present lines that request fails, the second Guarded call returns false, and the window's closing stops wherever it was. With 1 MiB released in the catch handler before the report, the same request has about 1034 KiB to draw on and succeeds, as far as the allocator can use the returned block. In both cases wentWell is 0 and result is 1, because the window had been created.

I put the memory in a small class, MemoryReserve, whose object is local to RunProgram and which is passed to Guarded by reference. A local object suits the early return after a failed InitializeCore, since its destructor frees the block without another line there. Passing it explicitly also shows at each call that the step may use it up, which a namespace-level variable would hide.

The other approach I considered is std::set_new_handler, with a handler that frees the block and lets operator new try again. That would rescue the failing allocation itself, so the step would continue instead of ending, and the reserve would be spent on the game and not on its shutdown. It would also change when a run ends, which is not wanted. Releasing in the catch handler keeps the existing rule that running out of memory ends the step, and only improves what follows.

The block comes from std::malloc and not from the program's own memory manager. It has to exist before InitializeCore starts that manager, and it must remain valid until a step runs out or ShutdownCore is about to destroy the manager's private heap. Using malloc also avoids any replacement of operator new and any new-handler. I choose 1 MiB because a block of that size is normally mapped separately and returned to the system when freed, so a different heap can use it too. I also write one byte in every 4 KiB through a volatile pointer, which makes the system provide the pages and prevents the compiler from dropping an allocation that is otherwise unused.

The reserve can be spent early. If ReadShellSettings runs out, the run still goes on to create the window, and then RunShell, the longest step, would have no reserve. I therefore call Hold again after the settings step; it returns at once when the block is still held. One such call is enough, because a CreateMainWindow that throws leads straight to the shutdown and not to RunShell. Before ShutdownCore I release the block unconditionally, since no later step needs it and the shutdown is better served by having the memory from the outset than by failing first.

If malloc returns null, m_pBlock stays null, Release frees a null pointer, which is harmless, and the run behaves as it does today. I do not report that case: the program can run without the reserve, and an error line could end up as the reason that ProgramRun carries. The message text in Guarded stays the same, as do the returned false, the order of the steps and the values written to run. The caller's signature is untouched, so the Win32 and POSIX entries need no attention.

A test should go through RunProgram, because the class is local to this translation unit. The useful case makes the run exhaust memory under a fixed limit and then checks that the result is 1, bWentWell is 0, and the message is reported once when the closing steps need less than the reserve. A second case should exhaust memory while the settings are read and again in the run, to pin down that the reserve is taken anew. An ordinary run should give the same result and reason as before.

@@ -1,5 +1,7 @@
 #include "shell/program_entry.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "core/debug_system.h"
@@ -25,6 +27,39 @@
   if (run->szReason[0] == u'\0') CopyString(run->szReason, otherwise, ProgramRun::kReasonChars);
 }
 
+// Memory set aside during the run and given back when a step runs out, so
+// that the report and the steps that end the run find some. It comes from
+// malloc, not from the memory manager, whose heap is gone after
+// ShutdownCore. When it cannot be had the run goes on without it.
+class MemoryReserve {
+ public:
+  MemoryReserve() { Hold(); }
+  ~MemoryReserve() { Release(); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  // Sets the memory aside, unless it is already held.
+  void Hold() {
+    if (m_pBlock != nullptr) return;
+    m_pBlock = static_cast<unsigned char*>(std::malloc(kBytes));
+    if (m_pBlock == nullptr) return;
+    // Written to, so that the system really provides the pages and the
+    // compiler keeps the allocation.
+    volatile unsigned char* bytes = m_pBlock;
+    for (std::size_t i = 0; i < kBytes; i += kPageBytes) bytes[i] = 1;
+  }
+  // Gives the memory back; nothing when none is held.
+  void Release() {
+    std::free(m_pBlock);
+    m_pBlock = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 1024 * 1024;
+  static constexpr std::size_t kPageBytes = 4096;
+  unsigned char* m_pBlock = nullptr;
+};
+
 // Takes the window down once the run is over: no message reaches the
 // shell's handling any more, the destruction's own messages and whatever
 // was still queued are dispatched up to the quit message.
@@ -37,14 +72,15 @@
 
 // Runs one step of the program. Memory that runs out where the step has no
 // failure path of its own (a container of the run-time library, say) ends
-// the step, not the process: the failure is reported and false returned,
-// and the caller goes on with the orderly end of the run.
+// the step, not the process: the reserve is released, the failure reported
+// and false returned, and the caller goes on with the orderly end of the run.
 template <class Step>
-bool Guarded(Step step) {
+bool Guarded(MemoryReserve& reserve, Step step) {
   try {
     step();
     return true;
   } catch (const std::bad_alloc&) {
+    reserve.Release();
     dbgPrintError(u"Unable to allocate memory, the run ends!");
     return false;
   }
@@ -56,19 +92,22 @@
                    ProgramRun* run) {
   if (run != nullptr) *run = ProgramRun{};
   ComInitializeMultithreaded();
+  MemoryReserve reserve;
   bool coreUp = false;
-  if (!Guarded([&] { coreUp = InitializeCore(); }) || !coreUp) {
+  if (!Guarded(reserve, [&] { coreUp = InitializeCore(); }) || !coreUp) {
     Explain(run, u"The core services could not start.");
     return 0;
   }
-  Guarded([] { ReadShellSettings(); });
+  Guarded(reserve, [] { ReadShellSettings(); });
+  // The run goes on without the settings, but not without a reserve.
+  reserve.Hold();
 
   int32_t result = 0;
   bool windowUp = false;
-  if (Guarded([&] { windowUp = CreateMainWindow(instance, showCommand); }) && windowUp) {
+  if (Guarded(reserve, [&] { windowUp = CreateMainWindow(instance, showCommand); }) && windowUp) {
     int32_t wentWell = 0;
-    if (!Guarded([&] { wentWell = RunShell(commandLine); })) wentWell = 0;
-    Guarded([] { CloseMainWindow(); });
+    if (!Guarded(reserve, [&] { wentWell = RunShell(commandLine); })) wentWell = 0;
+    Guarded(reserve, [] { CloseMainWindow(); });
     result = 1;
     if (run != nullptr) {
       run->bWentWell = wentWell;
@@ -80,7 +119,9 @@
   } else {
     Explain(run, u"The main window could not be created.");
   }
-  Guarded([] { ShutdownCore(); });
+  // The last step: no later one needs the reserve.
+  reserve.Release();
+  Guarded(reserve, [] { ShutdownCore(); });
   ComUninitialize();
   return result;
 }
